The refused-name test gives every request an empty output string, so it would still pass if a refusal left its output untouched. A caller that reuses one string could then read the previously resolved script in place of the refused one. The tests should catch a leftover name, and should show that an access still resolves good names after a refusal.

The loop over the refused names declares `std::string resolved;` just before it calls `access.resolveFileName`, so the output is already empty when the call starts. The test then judges the outcome by reading `resolved`. The header says that `resolveFileName` leaves the output empty when it finds nothing, and that `readFile` of an empty name fails. If a refusal path returned early without touching the output, the string would be empty anyway, the read would fail as expected, and the row would pass.

Take the row that requests "../../../outside/x.nut" from "%ui/pages/a.nut", and suppose the call returns without writing its output. Under the present lines `resolved` is "", the read reports a missing file, and the check is satisfied. If `resolved` starts as `base + "ui/pages/b.nut"` instead, the same faulty call leaves a name that can be read. `read_through` then returns the content of that file, which does not start with "Script file ", so the check fails. With a call that does clear its output, the row gives the same result as before.

The starting value has to be a file that exists. An arbitrary word would not help, because reading it also ends in a not-found message, and the check cannot tell that apart from a proper refusal. I also do not want to require an empty `resolved` in this loop, because a refused search beside the requiring script may still be followed by a plain name that resolves to itself. Reading remains the right criterion, and only the starting value needs to be stronger.

That loop also builds a new access for each row, so it says nothing about a refusal followed by another request on the same object. The access keeps a `pathBuffer` for building paths, which makes the sequence worth covering. I want a separate test with one access and one output string. It first resolves "b.nut" beside "%ui/pages/a.nut" and reads it, which also proves that the starting value used in the loop really is readable. It then alternates refused requests with that same good one. Three refused names are enough: a climb out of the mount, a name with a NUL, and a name with a 600-character component. The last two contain "../b.nut", so a mistake in handling them could easily end at the good file.

After each refusal the test should require that `resolved` differs from the earlier name and that the read ends in ") not found". After the next good request it should require the full path and the file's content again. The fixture writes the relative path of each file under the base folder into the file, so the expected content is "ui/pages/b.nut". The NUL name needs its explicit length of 14, or the string would stop at "x.nut". I keep the successful reads out of the existing loop, because its log check is about refusals alone.

@@ -130,7 +130,9 @@
     SqModulesTarskFileAccess access(false, 0);
     const std::string requiring = c.requiring ? expand(c.requiring, base, outside) : std::string();
     const std::string requested = expand(c.requested, base, outside);
-    std::string resolved;
+    // Starts as a file that can be read, so that a refusal which leaves the output alone is seen
+    // by the read below.
+    std::string resolved = base + "ui/pages/b.nut";
     access.resolveFileName(requested, c.requiring ? requiring.c_str() : nullptr, resolved);
     // Judged by reading, not by an empty resolved name. For "outdir/x.nut" the search beside is
     // refused, yet the plain name still resolves to itself under the base paths, and only the read
@@ -142,6 +144,36 @@
   }
   // Refusing a name must stay silent: the caller gets the error text and the log gets nothing.
   EXPECT_EQ(log.allText(), "");
+}
+
+TEST_F(ScriptFiles, ARefusedNameDropsTheNameResolvedBefore)
+{
+  // One access and one output string serve all the requests: each refusal finds the output holding
+  // a name that can be read, and a good request must work again right after it.
+  SqModulesTarskFileAccess access(false, 0);
+  const std::string found = base + "ui/pages/b.nut";
+  const std::string refused_names[] = {
+    "../../../outside/x.nut",
+    std::string("x.nut\0../b.nut", 14),
+    std::string(600, 'a') + "/../b.nut",
+  };
+  std::string resolved;
+  access.resolveFileName("b.nut", "%ui/pages/a.nut", resolved);
+  ASSERT_EQ(resolved, found);
+  // The fixture writes each file's own relative path into it.
+  ASSERT_EQ(read_through(access, resolved, "b.nut"), "ui/pages/b.nut");
+  for (const std::string &refused : refused_names)
+  {
+    SCOPED_TRACE(refused.substr(0, 22));
+    access.resolveFileName(refused, "%ui/pages/a.nut", resolved);
+    EXPECT_NE(resolved, found);
+    const std::string got = read_through(access, resolved, refused);
+    EXPECT_TRUE(got.ends_with(") not found")) << got;
+
+    access.resolveFileName("b.nut", "%ui/pages/a.nut", resolved);
+    EXPECT_EQ(resolved, found);
+    EXPECT_EQ(read_through(access, resolved, "b.nut"), "ui/pages/b.nut");
+  }
 }
 
 TEST_F(ScriptFiles, RealPathsReplaceResolvedNamesAndStillResolveBeside)
